On machines whose /proc/cpuinfo has no model name and no core ids, as on many arm64 systems, the description line says only "an unknown CPU" and a thread count. That tells a log reader almost nothing about the hardware.

When the model is missing, name the board the device tree reports. When no core ids are given, count physical cores from the kernel's own per-processor information, and tell performance from efficiency cores when the slowest ones are clearly slower. If that information is missing too, keep today's wording. Machines whose cpuinfo already gives a model and core ids must keep exactly the same line.

The line is built from whatever /proc/cpuinfo says. describe_from takes the model of the first processor and falls back to "an unknown CPU" when it is empty. It then counts distinct (package, core) pairs and falls back to hardware_threads when there are none. Both fallbacks are safe, but an arm64 kernel typically prints neither a "model name" nor a "core id" field, so such a machine hits both of them at once.

Take a board with eight processors, no model and no core ids, where the caller passes 8 for both counts and "Linux" as the platform name, with no os-release file. The present lines give "an unknown CPU, 8 threads, 8 logical processors; Linux". The two eights repeat each other, and nothing says what the machine is or how its cores are made up.

The kernel does publish the missing facts, only elsewhere. The device tree holds the board's name in /proc/device-tree/model. Each processor has a directory under /sys/devices/system/cpu, with its thread siblings and, on machines with unequal cores, a cpu_capacity number. All of these can be read under root with read_small, so a test can fake them just as it fakes cpuinfo.

For the name, I could decode the implementer and part numbers that arm64 prints in cpuinfo. That needs a table that goes stale with every new core, and it still doesn't identify the machine. The board's name needs no table. It isn't a processor name, though, so I keep the existing words and write "an unknown CPU in" followed by the board, which stays truthful.

Device tree strings end in a NUL byte, and trimmed doesn't strip that. If it stayed, it would land in the middle of the log line. I therefore cut the text at the first NUL or newline before trimming, which also keeps the description on a single line. A missing or blank file leaves plain "an unknown CPU", as today.

For the cores, the obvious source is the core_id file next to the sibling lists, paired with the package. I don't trust it here, because core numbers can probably repeat between clusters of the same package on arm64, and two real cores would then collapse into one pair. The sibling list avoids the question: every thread of a core reports the same list, so its lowest processor number identifies the core across the whole machine. read_cpu_list already parses that format. The list has a newer name, core_cpus_list, and an older one, thread_siblings_list, so I try them in that order.

That number goes into the existing core field, so count_cores works as it stands. It must not be mixed with core ids from cpuinfo, since the two number spaces could collide. add_topology therefore returns at once if any processor already has a core id. This also guarantees that a machine with core ids keeps its present core text, because nothing from the new directories is read for it.

A partly readable topology is the other trap. If six of eight processors have a sibling list, counting those six would report a wrong number with full confidence, which is worse than reporting threads. add_topology works on a copy and stores it only when every processor has a list, so a gap leaves the cores unknown and the thread count appears as before. A processor whose number couldn't be parsed is -1, which leads to a directory that doesn't exist and so to the same result.

The split into performance and efficiency cores today depends on the cpu_core and cpu_atom lists. Those stay first in line and are used whenever both are non-empty. Otherwise the capacities decide, and they are present only when add_topology has filled them in. One side effect is that a machine that has both lists but no core ids can now show the split too, because its cores can finally be counted. That is what the lists are for.

Capacities need a rule. Some machines have three speeds, and I count only the slowest group as efficiency cores, so the middle group goes with the fast ones. Identical cores can also differ a little in capacity because of their clock limits, and calling the slower ones efficiency cores would be misleading. The split therefore applies only when the lowest capacity is below three quarters of the highest. With a highest value of 1024 the limit is 768: a lowest value of 768 gives no split, and 767 does. I write the limit as most - most / 4 so that a nonsense value from a file can't overflow. A missing or zero capacity on any processor means no split.

In the earlier example, suppose the model file holds "Example Board", each processor is its own only sibling, processors 0 to 3 have capacity 446 and processors 4 to 7 have 1024. The new line is "an unknown CPU in Example Board, 4 performance cores, 4 efficiency cores, 8 logical processors; Linux". For a smaller case, take four processors with sibling lists "0-1", "0-1", "2-3" and "2-3", and no capacities. The present text says "4 threads" when hardware_threads is 4, and the new text says "2 cores".

describe_from would become long with all of this inline, so the processor part and the cores part each get their own function, and describe_from only joins them. The cores[96] buffer goes away because std::to_string gives the same digits for these values. The number lambda inside read_cpuinfo is also needed for cpu_capacity, so it becomes leading_number, with the same sscanf call and the same -1 for anything that isn't a number. The struct comment has to change too, because Cpu no longer holds only a cpuinfo block.

steam_deck searches the description for a processor name, and app.cpp hands it the stored machine text. A model found in cpuinfo is still copied unchanged to the front of the line, so that search sees what it sees now. The cost of the extra reads is small: read_small clears a 1 MiB buffer per file it opens, and a few dozen of those at start-up don't matter. Machines with core ids don't pay for the per-processor files at all.

Tests should pin the eight-processor example with and without the device tree file, including a trailing NUL in the board's name. They should also cover shared sibling lists under both file names, one missing list that brings back the thread count, three capacity groups, and the 768 and 767 boundary. One more case should give cpuinfo real core ids alongside contradicting sysfs files and expect the line to stay as it is today.

@@ -2,13 +2,17 @@
  * Builds one line of text describing the machine from Linux-style text files under a root
  * directory: processor, cores and system name. describe_from reads each file whole, hands the text
  * to a small parser and joins the parts. A missing file reads as empty text, and every part has a
- * fallback, so a line comes out on any system. steam_deck later searches that same line for a
+ * fallback, so a line comes out on any system. Where /proc/cpuinfo gives no model or no core ids,
+ * as on many arm64 machines, the device tree names the board and /sys/devices/system/cpu tells the
+ * cores apart. steam_deck later searches that same line for a
  * processor name. The remaining functions are hooks that do nothing on this platform.
  */
 #include "host/app/system_info.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -46,12 +50,21 @@
     return s.substr(start);
 }
 
-// One processor's block of /proc/cpuinfo.
+// The number a text begins with. sscanf skips leading blanks, so the text needs no trimming; text
+// that isn't a number gives -1, and so does the empty text of a missing file.
+int leading_number(const std::string& text)
+{
+    int n = 0;
+    return std::sscanf(text.c_str(), "%d", &n) == 1 ? n : -1;
+}
+
+// One processor: its block of /proc/cpuinfo, completed by add_topology where that has no core ids.
 struct Cpu {
     int number = -1;
     std::string model;
     int package = -1;
     int core = -1;
+    int capacity = -1;  // speed relative to the machine's other processors; set by add_topology only
 };
 
 // A "processor" line opens a new entry and the lines after it fill the latest one, so anything
@@ -61,12 +74,6 @@
     std::vector<Cpu> cpus;
     std::istringstream in(text);
     std::string line;
-    // sscanf skips leading blanks, so the value needs no trimming; text that isn't a number gives
-    // -1, the same as a missing line.
-    auto number = [](const std::string& v) {
-        int n = 0;
-        return std::sscanf(v.c_str(), "%d", &n) == 1 ? n : -1;
-    };
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
@@ -75,15 +82,15 @@
         const std::string value = line.substr(colon + 1);
         if (key == "processor") {
             cpus.push_back(Cpu{});
-            cpus.back().number = number(value);
+            cpus.back().number = leading_number(value);
         } else if (cpus.empty()) {
             continue;
         } else if (key == "model name" && cpus.back().model.empty()) {
             cpus.back().model = trimmed(value);
         } else if (key == "physical id") {
-            cpus.back().package = number(value);
+            cpus.back().package = leading_number(value);
         } else if (key == "core id") {
-            cpus.back().core = number(value);
+            cpus.back().core = leading_number(value);
         }
     }
     return cpus;
@@ -124,6 +131,94 @@
         if (c.core >= 0 && (!only || only->count(c.number)))
             cores.insert({c.package, c.core});
     return int(cores.size());
+}
+
+// Core ids and capacities from each processor's directory in sysfs, for a cpuinfo without core
+// ids. If cpuinfo gave any, nothing is read: the two numberings must not be mixed.
+void add_topology(const std::string& root, std::vector<Cpu>& cpus)
+{
+    for (const Cpu& c : cpus)
+        if (c.core >= 0)
+            return;
+    std::vector<Cpu> filled = cpus;
+    for (Cpu& c : filled) {
+        const std::string dir = root + "/sys/devices/system/cpu/cpu" + std::to_string(c.number);
+        // The same list under its newer and its older name.
+        std::set<int> siblings = read_cpu_list(read_small(dir + "/topology/core_cpus_list"));
+        if (siblings.empty())
+            siblings = read_cpu_list(read_small(dir + "/topology/thread_siblings_list"));
+        // One processor without a list would make the count too low, so then none is used.
+        if (siblings.empty())
+            return;
+        // All threads of a core have the same list, so its lowest processor number stands for the
+        // core. The core_id file isn't used, as its numbers may repeat between clusters.
+        c.core = *siblings.begin();
+        c.capacity = leading_number(read_small(dir + "/cpu_capacity"));
+    }
+    cpus = std::move(filled);
+}
+
+// The processors of each kind; both sets are empty when the machine doesn't tell them apart.
+struct CoreKinds {
+    std::set<int> performance;
+    std::set<int> efficiency;
+};
+
+// The kernel's own lists win; without both of them the capacities decide.
+CoreKinds read_core_kinds(const std::string& root, const std::vector<Cpu>& cpus)
+{
+    CoreKinds listed;
+    listed.performance = read_cpu_list(read_small(root + "/sys/devices/cpu_core/cpus"));
+    listed.efficiency = read_cpu_list(read_small(root + "/sys/devices/cpu_atom/cpus"));
+    if (!listed.performance.empty() && !listed.efficiency.empty())
+        return listed;
+
+    int least = INT_MAX, most = 0;
+    for (const Cpu& c : cpus) {
+        if (c.capacity <= 0)
+            return {};
+        least = std::min(least, c.capacity);
+        most = std::max(most, c.capacity);
+    }
+    // Equal cores with different clock limits differ a little too, so the slowest must be below
+    // three quarters of the fastest to count as another kind.
+    if (least >= most - most / 4)
+        return {};
+    // With three speeds, the middle one goes with the performance cores.
+    CoreKinds kinds;
+    for (const Cpu& c : cpus)
+        (c.capacity == least ? kinds.efficiency : kinds.performance).insert(c.number);
+    return kinds;
+}
+
+// The first processor's model name, unchanged; without one, the board's name from the device tree
+// says at least which machine it is.
+std::string describe_processor(const std::string& root, const std::vector<Cpu>& cpus)
+{
+    if (!cpus.empty() && !cpus.front().model.empty())
+        return cpus.front().model;
+    // Device tree strings end in a NUL, which must not get into the line.
+    std::string board = read_small(root + "/proc/device-tree/model");
+    board = trimmed(board.substr(0, board.find_first_of("\0\n", 0, 2)));
+    if (board.empty())
+        return "an unknown CPU";
+    return "an unknown CPU in " + board;
+}
+
+// The split is shown only when both kinds were counted; otherwise the total is used, and the
+// thread count is left for a machine that gives no core ids anywhere.
+std::string describe_cores(const std::string& root, const std::vector<Cpu>& cpus, unsigned hardware_threads)
+{
+    const CoreKinds kinds = read_core_kinds(root, cpus);
+    const int performance = count_cores(cpus, &kinds.performance);
+    const int efficiency = count_cores(cpus, &kinds.efficiency);
+    if (performance > 0 && efficiency > 0)
+        return std::to_string(performance) + " performance cores, " + std::to_string(efficiency) +
+               " efficiency cores";
+    const int all = count_cores(cpus, nullptr);
+    if (all > 0)
+        return std::to_string(all) + " cores";
+    return std::to_string(hardware_threads) + " threads";
 }
 
 // PRETTY_NAME wins; without it, NAME and VERSION_ID are joined, and with neither the result is
@@ -163,26 +258,10 @@
 std::string describe_from(const std::string& root, int logical_processors, unsigned hardware_threads,
                           const std::string& platform_name)
 {
-    const std::vector<Cpu> cpus = read_cpuinfo(read_small(root + "/proc/cpuinfo"));
-    std::string model = cpus.empty() ? std::string() : cpus.front().model;
-    std::string line = model.empty() ? "an unknown CPU" : model;
-    line += ", ";
-
-    char cores[96];
-    const int all = count_cores(cpus, nullptr);
-    const std::set<int> big = read_cpu_list(read_small(root + "/sys/devices/cpu_core/cpus"));
-    const std::set<int> small = read_cpu_list(read_small(root + "/sys/devices/cpu_atom/cpus"));
-    const int performance = big.empty() ? 0 : count_cores(cpus, &big);
-    const int efficiency = small.empty() ? 0 : count_cores(cpus, &small);
-    // The split is shown only when both kinds were counted; otherwise the total is used, and the
-    // thread count is left for a cpuinfo without core ids.
-    if (performance > 0 && efficiency > 0)
-        std::snprintf(cores, sizeof cores, "%d performance cores, %d efficiency cores", performance, efficiency);
-    else if (all > 0)
-        std::snprintf(cores, sizeof cores, "%d cores", all);
-    else
-        std::snprintf(cores, sizeof cores, "%u threads", hardware_threads);
-    line += cores;
+    std::vector<Cpu> cpus = read_cpuinfo(read_small(root + "/proc/cpuinfo"));
+    add_topology(root, cpus);
+    std::string line = describe_processor(root, cpus);
+    line += ", " + describe_cores(root, cpus, hardware_threads);
     line += ", " + std::to_string(logical_processors) + " logical processors; ";
     const std::string system = os_release_name(root);
     line += system.empty() ? platform_name : system;
